The patch browser tests press only Up, Down and Return, each from one starting row. Nothing checks that Home and End reach the first and last patches of a list longer than the window, that Down passes the My Patches title, or that Right and Left open and close a folder. After Up the selected row may even be scrolled out of sight unnoticed. Please cover these keys, with and without a window manager, and have the checks on moving the selection by key also require the selected row to be in sight, so a musician can rely on the keyboard alone.

The tests speak of the keys working as soon as the browser opens, but what they press is narrow. One test presses Down once and expects "Bass"; another presses Up once, 300 folders down, and expects "L300". Both wait until `SelectedText` gives the expected text and look at nothing else. Home, End, Left and Right are not pressed at all.

That leaves two gaps. The first is coverage: the tree view promises that Home and End select the first and last rows that can be selected, passing over a heading, and that a folder row can be opened or closed by a key. None of this is exercised through the real browser window. The second is that a key can select the right row and leave it scrolled out of view, which for a user looks the same as the key doing nothing.

The deep test shows the second gap well. It checks that the row for `Deepest` lies within `view->getLocalBounds()`, then presses Up and checks only the text. Suppose Up selected "L300" but the list did not follow. The present check passes, because `SelectedText(*view)` is "L300". With the new check the same situation fails and gives the position of the row that is out of sight.

I therefore want one helper that presses a key, waits for the selection and then checks that the selected row is in sight. `KeySelects` does this and returns an `::testing::AssertionResult`, so a caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`. It finds the row by `isSelected()` rather than by searching for the text, so the position it checks belongs to the row that is really selected, even if another row has the same name.

The visibility test itself becomes `InSight`, which uses the same bounds comparison the deep test already makes. It takes a pointer and treats null as a failure with the text "the row is not listed". The deep test can then pass the result of `RowOf` straight in, and its separate null check is still covered: a missing `Deepest` fails, only with a more general message.

Failure messages should not get worse. If Down leaves "Init" selected today, the message is: Down selected "Init". The helper prints: Down selected "Init", not "Bass". It takes the key's name from `XKeysymToString`, so the same wording serves each key without a text per call. The wait stays at 3000 milliseconds, as in the two checks it replaces.

For Home and End I need a list longer than the window. The fixture's `WriteDrones` writes twenty-five patches for this purpose. With the two titles and the four factory patches that makes 31 rows, of which 29 can be selected. The test asserts both numbers, and it also asserts that the last row starts out of sight. Without that last assertion, a taller window would let the scrolling checks pass without anything having scrolled.

I do not want to write the order of the factory patches into the test, since only "Init" followed by "Bass" is established here. `SelectableTexts` reads the names from the rows themselves, skipping those whose `canBeSelected()` is false. The expected results are then `names.back()` for End, `names.front()` for Home and `names[i]` for each Down in between.

After Home I also check that row 0 is in sight. It is a title and cannot be selected, but the tree view's contract says that the rows before the first selectable one are shown as far as they fit. A Home that stopped with the title just above the visible area would be a small but real annoyance.

The ends need a different kind of check. Down on the last row and Up on the first should change nothing, and `KeySelects` would be a weak test there, because the expected text is already selected before the key arrives. So those two steps press the key, let the message loop run for 200 milliseconds, and only then compare the selection.

From Home the test presses Down 28 times and checks each step. Four factory patches come first, so the fourth Down has to pass the second title and land on the first patch of the user's own. I use `ASSERT_TRUE` in that loop, because one lost step would otherwise make every later step fail too and bury the useful message.

The folder test puts a single folder, "Pads", into My Patches with one patch, "Warm", inside. The list then has 7 rows, and End reaches the folder without the pointer. Right must bring the row for `Warm.llon` and raise the count to 8 while "Pads" stays selected. Down goes to "Warm", Left goes back to "Pads", and a second Left closes the folder and brings the count back to 7.

Between the two Lefts I check that the count is still 8. Otherwise a Left that both moved to the folder and closed it at once would pass. The whole sequence runs twice, because a folder whose rows are read on opening could well behave differently the second time. I do not change the folder's content between the rounds: whether it is read from disk again on reopening is a separate question, and this test should not settle it by accident.

I considered having Return open "Warm" at the end, but the file holds only "{}", and what the program does with such a patch would have to be checked first. Opening by Return is already tested with a factory patch, so the folder test ends by closing the browser through `Finish`. Both new tests belong to the existing parameterised suite and so run bare and managed. They need `<vector>`, and the comment at the top of the file should say that the keys go through the whole list and its folders.

@@ -1,6 +1,7 @@
 // The patch browser as a new user meets it, through the X server with and without a window manager: the keys work
-// as soon as it opens, with the patch open now selected; My Patches is read one folder at a time, so a link to a
-// big tree or a very deep one costs nothing until it is opened; folders that are empty or cannot be read say so.
+// as soon as it opens, with the patch open now selected, and go through the whole list and its folders; My Patches
+// is read one folder at a time, so a link to a big tree or a very deep one costs nothing until it is opened;
+// folders that are empty or cannot be read say so.
 
 #include "patch_menu_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace standalone_test
 {
@@ -39,6 +41,27 @@
     return RowWhere(view, [&](auto& row) { return row.GetText() == text; });
 }
 
+/** The texts of the rows shown that can be selected, top first: the titles are left out. */
+std::vector<std::string> SelectableTexts(orx::TreeView& view)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < view.getNumRowsInTree(); ++i)
+        if (auto* row = static_cast<orx::CustomTreeViewItem*>(view.getItemOnRow(i)); row->canBeSelected())
+            texts.push_back(row->GetRecord()->text);
+    return texts;
+}
+
+/** Whether the row is there and the list shows all of it. */
+::testing::AssertionResult InSight(orx::TreeView& view, const juce::OrxTreeViewItem* row)
+{
+    if (row == nullptr)
+        return ::testing::AssertionFailure() << "the row is not listed";
+    const juce::Rectangle<int> place = row->getItemPosition(true);
+    if (!view.getLocalBounds().contains(place))
+        return ::testing::AssertionFailure() << "the row is out of sight at " << place.toString();
+    return ::testing::AssertionSuccess() << "the row is in sight at " << place.toString();
+}
+
 class BrowserList : public PatchMenuAndBrowser, public ::testing::WithParamInterface<bool>
 {
 protected:
@@ -58,6 +81,16 @@
     {
         const auto onScreen = row.getItemPosition(true) + OnScreen(x_, view).getPosition();
         Click(onScreen.getPosition() + juce::Point<int>(80, onScreen.getHeight() / 2));
+    }
+
+    /** Presses the key; whether the row with that text is then the selection, and in sight. */
+    ::testing::AssertionResult KeySelects(orx::TreeView& view, KeySym key, const std::string& text)
+    {
+        x_.Key(key, pumpFor_);
+        if (!pumpUntil([&] { return SelectedText(view) == text; }, 3000))
+            return ::testing::AssertionFailure() << XKeysymToString(key) << " selected \"" << SelectedText(view)
+                                                 << "\", not \"" << text << "\"";
+        return InSight(view, RowWhere(view, [](auto& row) { return row.isSelected(); }));
     }
 
     void Screenshot(const std::string& name)
@@ -87,14 +120,44 @@
     ASSERT_NE(view, nullptr) << "Patch, Open... showed no browser";
     EXPECT_EQ(SelectedText(*view), "Init") << "the patch open now is not selected";
     Screenshot("opened");
-    x_.Key(XK_Down, pumpFor_);
-    EXPECT_TRUE(pumpUntil([&] { return SelectedText(*view) == "Bass"; }, 3000))
-        << "Down selected \"" << SelectedText(*view) << "\"";
+    EXPECT_TRUE(KeySelects(*view, XK_Down, "Bass"));
     x_.Key(XK_Return, pumpFor_);
     EXPECT_TRUE(pumpUntil([] { return OpenPatchWindow() == nullptr; }, 3000)) << "Return left the browser open";
     EXPECT_TRUE(pumpUntil([&] { return RunLua(*editor_, "return package.loaded.app.session.name") == "Bass"; }))
         << "Return did not open the selected patch";
     window_.reset();
+}
+
+// More patches than the list shows at once: End goes to the last and Home to the first, where Down and Up go no
+// further; from there Down takes every patch in turn, past the second title, and the list scrolls along.
+TEST_P(BrowserList, TheKeysReachEveryPatchAndKeepTheSelectionInSight)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteDrones());
+    Start(GetParam());
+    ASSERT_NE(editor_, nullptr);
+    orx::TreeView* view = OpenBrowser();
+    ASSERT_NE(view, nullptr) << "Patch, Open... showed no browser";
+    // Two titles, the factory's four and the twenty-five of one's own.
+    ASSERT_EQ(view->getNumRowsInTree(), 2 + 4 + 25);
+    const std::vector<std::string> names = SelectableTexts(*view);
+    ASSERT_EQ(names.size(), 4u + 25u);
+    ASSERT_FALSE(InSight(*view, view->getItemOnRow(view->getNumRowsInTree() - 1))) << "nothing to scroll";
+
+    EXPECT_TRUE(KeySelects(*view, XK_End, names.back()));
+    Screenshot("end");
+    x_.Key(XK_Down, pumpFor_);
+    pump(200);
+    EXPECT_EQ(SelectedText(*view), names.back()) << "Down on the last row moved the selection";
+
+    EXPECT_TRUE(KeySelects(*view, XK_Home, names.front()));
+    EXPECT_TRUE(InSight(*view, view->getItemOnRow(0))) << "Home left the first title out of sight";
+    x_.Key(XK_Up, pumpFor_);
+    pump(200);
+    EXPECT_EQ(SelectedText(*view), names.front()) << "Up on the first patch moved the selection";
+
+    for (std::size_t i = 1; i < names.size(); ++i)
+        ASSERT_TRUE(KeySelects(*view, XK_Down, names[i])) << "after " << names[i - 1];
+    Finish();
 }
 
 // The patch open now lies 300 folders down: Open reads the folders on its way, selects it and scrolls it into sight.
@@ -115,13 +178,9 @@
     ASSERT_NE(view, nullptr) << "Patch, Open... showed no browser over a tree 300 folders deep";
     EXPECT_EQ(SelectedText(*view), "Deepest");
     EXPECT_GT(view->getNumRowsInTree(), 300);
-    auto* row = RowOf(*view, deepest.getFullPathName().toStdString());
-    ASSERT_NE(row, nullptr) << "Deepest is not listed";
-    EXPECT_TRUE(view->getLocalBounds().contains(row->getItemPosition(true)))
-        << "the selected row is out of sight at " << row->getItemPosition(true).toString();
+    EXPECT_TRUE(InSight(*view, RowOf(*view, deepest.getFullPathName().toStdString())));
     // The keys work there too: Up goes to the folder that holds it.
-    x_.Key(XK_Up, pumpFor_);
-    EXPECT_TRUE(pumpUntil([&] { return SelectedText(*view) == "L300"; }, 3000)) << SelectedText(*view);
+    EXPECT_TRUE(KeySelects(*view, XK_Up, "L300"));
     Finish();
 }
 
@@ -170,6 +229,39 @@
     ClickRowWithoutWaiting(*view, *row);
     EXPECT_TRUE(pumpUntil([&] { return view->getNumRowsInTree() == before + 20000; }, 10000))
         << "Big opened to " << view->getNumRowsInTree() - before << " rows";
+    Finish();
+}
+
+// A folder used by the keys alone: Right opens it and its patch is listed, Down goes to the patch, Left goes back to
+// the folder and Left again closes it; a second time it all works the same.
+TEST_P(BrowserList, RightOpensAFolderAndLeftLeavesAndClosesIt)
+{
+    const juce::File folder = MyPatches().getChildFile("Pads");
+    ASSERT_TRUE(folder.createDirectory());
+    ASSERT_TRUE(folder.getChildFile("Warm.llon").replaceWithText("{}\n"));
+    const std::string warm = folder.getChildFile("Warm.llon").getFullPathName().toStdString();
+    Start(GetParam());
+    ASSERT_NE(editor_, nullptr);
+    orx::TreeView* view = OpenBrowser();
+    ASSERT_NE(view, nullptr) << "Patch, Open... showed no browser";
+    // Two titles, the factory's four and Pads, still closed.
+    const int closed = view->getNumRowsInTree();
+    ASSERT_EQ(closed, 2 + 4 + 1);
+    ASSERT_TRUE(KeySelects(*view, XK_End, "Pads"));
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        x_.Key(XK_Right, pumpFor_);
+        ASSERT_TRUE(pumpUntil([&] { return RowOf(*view, warm) != nullptr; }, 3000)) << "Right did not open Pads";
+        EXPECT_EQ(view->getNumRowsInTree(), closed + 1);
+        EXPECT_EQ(SelectedText(*view), "Pads") << "opening the folder moved the selection";
+        ASSERT_TRUE(KeySelects(*view, XK_Down, "Warm"));
+        ASSERT_TRUE(KeySelects(*view, XK_Left, "Pads"));
+        EXPECT_EQ(view->getNumRowsInTree(), closed + 1) << "the first Left closed the folder already";
+        x_.Key(XK_Left, pumpFor_);
+        ASSERT_TRUE(pumpUntil([&] { return view->getNumRowsInTree() == closed; }, 3000)) << "Left did not close Pads";
+        EXPECT_EQ(SelectedText(*view), "Pads") << "closing the folder moved the selection";
+    }
     Finish();
 }
 
